When a printer notice is too long for the window, its body scrolls, but only the scroll bar shows that text goes on out of sight. A reader can miss a reason or a printer on the list. Mark the top and bottom edges of the body with a line wherever text is hidden past them, without moving the text. The scroll bar must also be reliable: today it can stay beside text that would fit without it, and it is not judged again when the text changes while the notice is open. In that case the dialog should also ask for its size again.

The body of a printer notice is a `FittingScrollArea`, and its own comment gives the intent: as tall as its wrapped text, scrolling only past the window's room. When it does scroll, the vertical bar is the only sign that something is hidden. The availability, conflict and failure dialogs all put their paragraphs in this body, and the first two build lists there. If the cut falls between two lines of such a list, what remains looks like a complete list. These notices exist to be read in full, so the cut needs a mark of its own.

The mark I want is a thin line at an edge of the view, present only while text is hidden past that edge. Before I can rely on it, the decision about whether the body scrolls has to be right, because the line and the bar must agree. That decision sits in `resizeEvent`, and it has two weaknesses that would carry over to the lines.

The first weakness is the width it measures. `resizeEvent` receives the viewport's new size, and once a bar is showing, the viewport is narrower by the width of that bar. The code wraps the text at this narrower width and compares the result with the height, so an existing bar can justify itself. Take a body 300 pixels wide with a 12 pixel bar, and text that is 100 pixels tall at 300 and 120 at 288. If the room grows from 80 to 110 pixels while the bar is showing, the present lines compute 120 > 110 and choose `ScrollBarAsNeeded`, although the text fits at full width.

`maximumViewportSize()` answers the right question: it gives the viewport's size as if the bars had nothing to scroll. With the same numbers it returns 300 by 110, the comparison is 100 > 110, and the policy becomes `ScrollBarAlwaysOff`. The result no longer depends on whether a bar was there a moment earlier. It also suits a policy set from inside a resize handler, because the nested resize that the new policy causes reaches the same answer.

The second weakness is timing. The policy is set only in `resizeEvent`, so a longer text or a larger font in a body whose size stays the same is not judged again. If the policy was `ScrollBarAlwaysOff`, it stays so and the extra text has no bar. Qt reports such changes with a `LayoutRequest`, which the scroll area receives in `event` when the content's layout changes. I therefore handle that event there: judge the bar first, let `QScrollArea` update its ranges, then place the lines and call `updateGeometry()`, so that the dialog can ask for its new height as it already does after a resize.

For the lines themselves I considered separate widgets in the dialog's column above and below the scroll area. They would take height and column spacing, and showing one would move the text and perhaps change whether it fits. Two children of the scroll area, laid over the first and last pixel row of the viewport, avoid that. They are created in the constructor, after the base class has made its viewport, so they are stacked above it. They let mouse events through, so they do not get in the way of the text beneath.

Their colour should come from the theme. The theme's rule is that controls choose a role and never read colours themselves, and it already has a `divider` role among its surfaces. A `QFrame` with that role and `WA_StyledBackground` follows a change of theme or accent without more code. One point still has to be checked on screen: the theme also has a rule that makes scroll areas in dialogs transparent, and that rule must not win over `divider` for these two children. I expect the role to hold, but it depends on the selectors in the style sheet.

Whether each line shows follows from the scroll bar's value and range. With text 200 pixels tall in a 110 pixel view, the range is 0 to 90. At value 0 only the bottom line shows, at 40 both show, and at 90 only the top one does. Under the present lines all three positions look the same apart from the bar. Connecting `valueChanged` and `rangeChanged` keeps the lines current during wheel, keyboard and drag scrolling alike, since all of them go through the bar.

I do not trust the range alone. The existing comment says that the toolkit judges wrapped labels by their narrowest form and may want to scroll text that fits. If so, the range could be positive while the policy is `ScrollBarAlwaysOff`, and a line would then announce hidden text that does not exist. So the lines also require that the policy is not `ScrollBarAlwaysOff`, which makes our own measurement the single judge for both signs.

Showing or hiding a child of the scroll area can itself post a `LayoutRequest` to it, so I have to be sure this does not run in circles. A second pass finds the same text and room, sets the same policy and asks for the same visibility, which Qt ignores. No further request follows from the lines, and the sequence ends. Both lines also start hidden explicitly, because a child that was never hidden would appear together with its parent.

Nothing changes for the dialogs that use the body. The class stays in the anonymous namespace, and its constructor still takes the parent widget. A notice that fits shows neither line. The two lines get object names, in keeping with how this code names its other widgets, which also lets a test find them.

A test should pin down four things. A short body shows neither line nor bar. A long body shows the bottom line at the start, both in the middle and only the top one at the end. A body that grows from scrolling to just enough room at full width loses its bar, which is the 300 pixel example above. Finally, replacing a short paragraph with a long one in a body of fixed size brings the bar and the bottom line once events are processed, and restoring the short text takes both away.

@@ -1,8 +1,11 @@
 #include "features/printer/widgets/printer_dialog_frame.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -10,12 +13,30 @@
 
 namespace {
 
+// The line that marks an edge of the body past which the text goes on. It lies over the view, so
+// it takes no room from the text, and it leaves the mouse to what is under it.
+QFrame* newEdge(QWidget* parent, const char* objectName) {
+    auto* edge = new QFrame(parent);
+    edge->setObjectName(QLatin1String(objectName));
+    edge->setProperty("themeRole", QStringLiteral("divider"));
+    edge->setAttribute(Qt::WA_StyledBackground);
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->hide();
+    return edge;
+}
+
 // A body as tall as its wrapped text at the width it is given, so a short notice has no gap and
-// no scroll bar; only past the window's room does it scroll. A plain scroll area asks for a fixed
-// height of its own.
+// no scroll bar; only past the window's room does it scroll, and then a line marks each edge that
+// hides text. A plain scroll area asks for a fixed height of its own.
 class FittingScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FittingScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          topEdge_(newEdge(this, "dialogBodyTopEdge")),
+          bottomEdge_(newEdge(this, "dialogBodyBottomEdge")) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
 
     QSize sizeHint() const override {
         const QWidget* content = widget();
@@ -38,17 +59,47 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+        // The content changed: its wrapped height may be another one in the same room.
+        updateBar();
+        const bool handled = QScrollArea::event(event);
+        updateEdges();
+        updateGeometry();
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
-        // The toolkit judges wrapped labels by their narrowest form and shows a bar beside text
-        // that fits; the bar is shown only when the text at this width is taller than the room.
-        const QWidget* content = widget();
-        const int full = content ? heightForWidth(event->size().width()) : 0;
-        setVerticalScrollBarPolicy(full > event->size().height() ? Qt::ScrollBarAsNeeded
-                                                                 : Qt::ScrollBarAlwaysOff);
+        updateBar();
         QScrollArea::resizeEvent(event);
+        updateEdges();
         // The wrapped height follows the width, so the dialog asks its size again.
         updateGeometry();
     }
+
+private:
+    // The toolkit judges wrapped labels by their narrowest form and shows a bar beside text that
+    // fits; the bar is shown only when the text is taller than the room. The room is measured
+    // without the bar: the width a bar takes must not be the reason to keep it.
+    void updateBar() {
+        const QSize room = maximumViewportSize();
+        setVerticalScrollBarPolicy(heightForWidth(room.width()) > room.height()
+                                       ? Qt::ScrollBarAsNeeded
+                                       : Qt::ScrollBarAlwaysOff);
+    }
+
+    // The range alone is the toolkit's judgement, so a body whose text fits shows no line.
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool scrolls = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const QRect view = viewport()->geometry();
+        topEdge_->setGeometry(view.left(), view.top(), view.width(), 1);
+        bottomEdge_->setGeometry(view.left(), view.bottom(), view.width(), 1);
+        topEdge_->setVisible(scrolls && bar->value() > bar->minimum());
+        bottomEdge_->setVisible(scrolls && bar->value() < bar->maximum());
+    }
+
+    QFrame* topEdge_;
+    QFrame* bottomEdge_;
 };
 
 }  // namespace
